FirstMatch can also report which rules' open incidents a message resolves, but the rule matching tests never ask for that list. A mistake there would leave incidents open, or resolve the wrong rule's, and the suite would still pass. Please cover recovery reporting: the rule's sources, plain text and regular expressions with their letter case, an empty recovery pattern, and a rule that opens no incidents. It should also be checked beneath an Ignore rule, alongside watches, after walk-order sorting, next to refused patterns, across threads, on the allocation-free warm walk and in a rule trial.

RuleMatcher::FirstMatch does three jobs from one scan: it returns the first rule in walk order, it fills an optional list of watches, and it fills an optional list of rules whose open incidents the message resolves. The watch test passes `&watching` and stops there, and the thread and allocation tests pass no list at all. The third result is therefore not observed by any of these calls.

That matters because a mistake in it is quiet. If a recovery is reported for the wrong rule, the caller would probably resolve an incident that is still going on; if it is missed, an incident stays open. In both cases the returned first rule can be perfectly correct, so the checks on `first` and on the watch ids say nothing about it.

The contract I rely on is the one the matcher declares. The `recovering` vector is emptied first and then receives the rules that open incidents and whose recovery pattern occurs in a message from one of their sources. A recovery pattern is read with the message pattern's kind and case, and an empty one resolves nothing. The new expectations have to follow from that and not from a guess about the implementation.

I want a small builder, `IncidentRule`, on top of `PatternRule`. It takes the message pattern and the recovery pattern, sets `incidents.open` and leaves facilities and severities fully accepting. I prefer this to adding more parameters to `PatternRule`, which already has several defaulted ones; its calls would become hard to read if two more strings or flags followed the action.

The watch test turns rule pointers into ids with a loop of its own, and the recovery checks need the same conversion. I move it into `IdsOf`, which keeps the order it is given, so the watch expectation stays as strict as it is: the ids must still come in rule order. For recoveries the contract promises no order between several rules, so wherever more than one can appear I sort the ids before comparing them. Pinning an order there would turn an implementation detail into a requirement.

The main addition is a table of messages with the expected first rule and the expected recovering ids. Take "Link Up" from 10.0.0.5. Rule 2 covers 10.0.0.0/8 with the recovery text "link up", and rule 4 covers every sender with "LINK UP". Both are plain text that ignores case, so the expected recoveries are 2 and 4, while the first match is 0 because no message pattern occurs. The same words from 192.168.1.1 leave only rule 4.

The kind and case rows use a regular expression that respects case. "%BGP-5-ADJCHANGE: neighbor 10.0.0.2 Up" resolves rule 3, and its lower-case form resolves nothing. For plain text I use "psu 1.2 ok" against "psu 142 ok": if the recovery text were wrongly compiled as a regular expression, its dot would accept the 4 and rule 7 would be reported for the second message too.

Two negative rows cover the settings. Rule 5 opens incidents but has an empty recovery pattern, so "fan failed" selects it as the first match and the recovery list stays empty. Rule 6 has a recovery pattern but `incidents.open` is switched off, so "disk ok" must report nothing. One vector serves all the rows, so a matcher that appended to it instead of emptying it would fail at the first row that expects fewer ids.

Recoveries also have to be independent of the walk. A message from 10.0.0.9 is taken first by an Ignore rule, yet "link up" from that host still resolves the incidents of rules 2 and 4. The watch test gets the same situation with both lists requested in one call. For "link up" from 10.0.0.5, today's row checks first rule 5 and watches 2 and 6; with the new rule 7 the row also expects 7 in the recovery list.

Sorting deserves its own test. The matcher arranges rules by `order`, and a recovery probably refers to its rule by position, so a position taken before the sort would name a neighbour. I give rules 1, 2, 3 and 4 the orders 30, 10, 20 and 20, which makes the walk 2, 3, 4, 1. "fan up" must then report 1 and 4, and "link up" must report 2 and 4. Comparing each pointer with `Find` also shows that it points into the matcher's own rules.

The refused-pattern test is a natural place for a similar slip in numbering. Rule 1 has a pattern that does not compile and rule 2 has an unless pattern that does not, and I place a healthy incident rule after them. Its recovery text "link up" must still lead to rule 4. The existing results for "(unclosed x" and "x" stay 3 and 0, because neither text contains "link down".

In the thread test each thread needs its own vector, declared inside the lambda, since a shared one would be a data race in the test itself. The link message contains "Gi0/2", which I make the recovery text of a third rule, and the disk message does not contain it. The expected list thus alternates between rule 3 and nothing with the same parity that already selects rule 1 or 2, so a leak from one message to the next counts as wrong.

For the warm walk I add a rule whose recovery pattern the measured message holds, but I keep the measured call without a list. The matcher makes no promise about allocations in a vector that the caller supplies, so I do not assert one. What the test pins down is that a recovery hit nobody asked for neither becomes a match nor allocates. A check after the measurement confirms that the message does hit rule 201, so the setup cannot lose its meaning unnoticed.

The trial gets one more candidate, with message pattern "down" and recovery pattern "fine". It must give 1, 2, 3 and -1 for the four messages, just like the "down" candidate without a recovery: "all fine" resolves an incident but is not a match. I leave out a recovery pattern that does not compile, and a recovery message whose facility or severity the rule does not accept. What should happen in those cases still has to be checked against the matcher's implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks rule matching end to end. Rules built by RuleOf and PatternRule go into a RuleMatcher,
  * which walks them in order and returns the first rule whose sender pattern, facility and severity
  * bits, and message and unless patterns all pass. Rules with a silence limit are reported on the
- * side through an out-vector. The file also exercises SourcePattern on its own,
+ * side through an out-vector, and rules whose open incidents the message resolves through another,
+ * filled from their recovery patterns. The file also exercises SourcePattern on its own,
  * MessagePatternSet's refusals and per-message hits, sharing one matcher across threads, the
  * absence of allocation on a warm walk, and TryRule, which replays received messages against a
  * candidate rule at its place in the published walk.
@@ -176,6 +177,35 @@
 
 constexpr RuleAction kIgnore = RuleAction::kIgnore;
 
+// A PatternRule that opens incidents, which a message holding `recovery` resolves. The recovery
+// pattern is read with the message pattern's kind and case.
+Rule IncidentRule(int id, std::string source, std::string pattern, std::string recovery,
+                  PatternKind kind = kText, bool matchCase = false) {
+    Rule rule = PatternRule(id, std::move(source), std::move(pattern), "", kind, matchCase);
+    rule.incidents.open = true;
+    rule.incidents.recoveryPattern = std::move(recovery);
+    return rule;
+}
+
+// The identifiers of the rules in an out-vector of FirstMatch, in the order they stand there.
+std::vector<int> IdsOf(const std::vector<const Rule*>& rules) {
+    std::vector<int> ids;
+    for (const Rule* rule : rules) {
+        ids.push_back(rule->id);
+    }
+    return ids;
+}
+
+// The identifiers, lowest first, of the rules whose incidents the message resolves. They are
+// sorted because FirstMatch promises no order among them.
+std::vector<int> RecoveringIds(const RuleMatcher& rules, const MessageFacts& message) {
+    std::vector<const Rule*> recovering;
+    rules.FirstMatch(message, nullptr, &recovering);
+    std::vector<int> ids = IdsOf(recovering);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A message to match and the id of the rule expected to take it first; 0 stands for no match.
 struct ContentCase {
     const char* source;
@@ -221,13 +251,14 @@
     EXPECT_FALSE(rules.Rules()[1].Ignores());
 }
 
-// The expected first rule (0 for none) and the ids of the watches the message reaches, in rule
-// order.
+// The expected first rule (0 for none), the ids of the watches the message reaches, in rule
+// order, and the ids of the rules whose incidents it resolves.
 struct WatchCase {
     const char* source;
     const char* content;
     int firstId;
     std::vector<int> watchIds;
+    std::vector<int> recoveringIds;
 };
 
 // Watches (rules with a silence limit) see every message they match wherever they stand, with
@@ -239,7 +270,8 @@
                                PatternRule(3, "*", "error"),
                                PatternRule(4, "10.0.0.5", "BGP", "", kText, false, kIgnore),
                                PatternRule(5, "*", ""),
-                               RuleOf(6, "10.0.0.0/8", {sfKernel}, AllSeverities())};
+                               RuleOf(6, "10.0.0.0/8", {sfKernel}, AllSeverities()),
+                               IncidentRule(7, "10.0.0.0/8", "link down", "link up")};
     // These indexes are the rules with ids 2, 3, 4 and 6. Id 4 is an Ignore rule; the BGP case
     // shows it still takes part in the walk and is not listed as a watch.
     for (const std::size_t watch : {1, 2, 3, 5}) {
@@ -247,49 +279,144 @@
     }
     const RuleMatcher matcher(std::move(rules));
     const WatchCase cases[] = {
-        {"10.0.0.5", "link up", 5, {2, 6}},
-        {"10.0.0.5", "keepalive", 5, {6}},
-        {"10.0.0.9", "disk error", 1, {2, 3, 6}},
-        {"192.168.1.1", "error", 5, {3}},
+        {"10.0.0.5", "link up", 5, {2, 6}, {7}},
+        {"10.0.0.5", "keepalive", 5, {6}, {}},
+        {"10.0.0.9", "disk error", 1, {2, 3, 6}, {}},
+        // The Ignore rule takes the message, yet the watches and the recovery still see it.
+        {"10.0.0.9", "link up", 1, {2, 6}, {7}},
+        {"192.168.1.1", "error", 5, {3}, {}},
+        {"192.168.1.1", "link up", 5, {}, {}},
         // An Ignore rule with a silence limit stays an Ignore rule.
-        {"10.0.0.5", "BGP down", 4, {2, 6}},
-    };
-    // One vector serves every row, and each row expects only its own watches, so FirstMatch must
-    // replace the vector's contents rather than append to them.
+        {"10.0.0.5", "BGP down", 4, {2, 6}, {}},
+    };
+    // One vector of each kind serves every row, and each row expects only its own rules, so
+    // FirstMatch must replace the vectors' contents rather than append to them.
     std::vector<const Rule*> watching;
+    std::vector<const Rule*> recovering;
     for (const WatchCase& test : cases) {
-        const Rule* first = matcher.FirstMatch(
-            MessageFacts{test.source, sfKernel, slError, test.content}, &watching);
-        std::vector<int> ids;
-        for (const Rule* watch : watching) {
-            ids.push_back(watch->id);
-        }
+        const Rule* first =
+            matcher.FirstMatch(MessageFacts{test.source, sfKernel, slError, test.content},
+                               &watching, &recovering);
         EXPECT_EQ(first != nullptr ? first->id : 0, test.firstId)
             << test.source << " " << test.content;
-        EXPECT_EQ(ids, test.watchIds) << test.source << " " << test.content;
-    }
+        EXPECT_EQ(IdsOf(watching), test.watchIds) << test.source << " " << test.content;
+        EXPECT_EQ(IdsOf(recovering), test.recoveringIds) << test.source << " " << test.content;
+    }
+}
+
+// The expected first rule (0 for none) and the ids, lowest first, of the rules whose incidents
+// the message resolves.
+struct RecoveryCase {
+    const char* source;
+    const char* content;
+    int firstId;
+    std::vector<int> recoveringIds;
+};
+
+// A recovery is looked for apart from the walk: it needs one of the rule's sources and the
+// recovery pattern, whichever rule takes the message first.
+TEST(RuleMatching, RecoveryPatternsNameTheRulesWhoseIncidentsTheyResolve) {
+    std::vector<Rule> rules = {
+        PatternRule(1, "10.0.0.9", "", "", kText, false, kIgnore),
+        IncidentRule(2, "10.0.0.0/8", "link down", "link up"),
+        IncidentRule(3, "*", "BGP.*\\bDown\\b", "BGP.*\\bUp\\b", kRegex, true),
+        IncidentRule(4, "*", "link down", "LINK UP"),
+        IncidentRule(5, "*", "fan failed", ""),
+        IncidentRule(6, "*", "disk full", "disk ok"),
+        IncidentRule(7, "*.lab", "psu 1.2 failed", "psu 1.2 ok")};
+    // Rule 6 keeps its recovery pattern but opens no incidents, so there is nothing to resolve.
+    rules[5].incidents.open = false;
+    const RuleMatcher matcher(std::move(rules));
+    const RecoveryCase cases[] = {
+        {"10.0.0.5", "Link Up", 0, {2, 4}},
+        {"192.168.1.1", "link up", 0, {4}},
+        // The Ignore rule above them hides nothing from the recovery patterns.
+        {"10.0.0.9", "link up", 1, {2, 4}},
+        {"10.0.0.5", "link down", 2, {}},
+        {"10.1.1.1", "%BGP-5-ADJCHANGE: neighbor 10.0.0.2 Up", 0, {3}},
+        {"10.1.1.1", "%bgp-5-adjchange: neighbor 10.0.0.2 up", 0, {}},
+        // An empty recovery pattern resolves nothing, not everything.
+        {"10.1.1.1", "fan failed", 5, {}},
+        {"10.1.1.1", "", 0, {}},
+        {"10.1.1.1", "disk ok", 0, {}},
+        // The dot of a plain text is only a dot, in the recovery pattern too.
+        {"sw.lab", "psu 1.2 ok", 0, {7}},
+        {"sw.lab", "psu 142 ok", 0, {}},
+        {"sw.example.com", "psu 1.2 ok", 0, {}},
+    };
+    // Shared by all rows, so that recoveries left over from an earlier message would show.
+    std::vector<const Rule*> recovering;
+    for (const RecoveryCase& test : cases) {
+        const Rule* first = matcher.FirstMatch(
+            MessageFacts{test.source, sfKernel, slError, test.content}, nullptr, &recovering);
+        std::vector<int> ids = IdsOf(recovering);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(first != nullptr ? first->id : 0, test.firstId)
+            << test.source << " " << test.content;
+        EXPECT_EQ(ids, test.recoveringIds) << test.source << " " << test.content;
+    }
+}
+
+// The matcher sorts the rules it is given; a recovery must name its rule where it stands then.
+TEST(RuleMatching, RecoveriesNameTheirRulesAfterTheWalkIsSorted) {
+    std::vector<Rule> rules = {
+        IncidentRule(1, "*", "fan down", "fan up"), IncidentRule(2, "*", "link down", "link up"),
+        IncidentRule(3, "*", "down", ""), IncidentRule(4, "*", "down", "up")};
+    rules[0].order = 30;
+    rules[1].order = 10;
+    // Rules 3 and 4 share an order and keep the one they are given in.
+    rules[2].order = 20;
+    rules[3].order = 20;
+    const RuleMatcher matcher(std::move(rules));
+    std::vector<int> walk;
+    for (const Rule& rule : matcher.Rules()) {
+        walk.push_back(rule.id);
+    }
+    EXPECT_EQ(walk, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(FirstId(matcher, MessageFacts{"h", sfKernel, slError, "link down"}), 2);
+    EXPECT_EQ(FirstId(matcher, MessageFacts{"h", sfKernel, slError, "fan down"}), 3);
+    EXPECT_EQ(RecoveringIds(matcher, {"h", sfKernel, slError, "fan up"}),
+              (std::vector<int>{1, 4}));
+    EXPECT_EQ(RecoveringIds(matcher, {"h", sfKernel, slError, "link up"}),
+              (std::vector<int>{2, 4}));
+    // The pointers lead to the matcher's own rules, not to copies.
+    std::vector<const Rule*> recovering;
+    matcher.FirstMatch({"h", sfKernel, slError, "fan up"}, nullptr, &recovering);
+    for (const Rule* rule : recovering) {
+        EXPECT_EQ(rule, matcher.Find(rule->id));
+    }
+    const Rule* last = matcher.Find(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(matcher.PlaceOf(*last), 3u);
 }
 
 // The receivers' threads match against one published matcher at once, each with its own
-// scratch space.
+// scratch space and its own list of recoveries.
 TEST(RuleMatching, ThreadsScanOneMatcherAtOnce) {
     // Content with "Gi0/2" avoids rule 1's unless text, so link messages must go to rule 1 and
     // disk messages to rule 2 through the regex.
     const RuleMatcher matcher({PatternRule(1, "*", "LINK-3-UPDOWN", "Gi0/1"),
-                               PatternRule(2, "*", "disk [a-z]+ full", "", kRegex)});
+                               PatternRule(2, "*", "disk [a-z]+ full", "", kRegex),
+                               // Matches neither message, but every link message resolves it.
+                               IncidentRule(3, "*", "ups on battery", "Gi0/2")});
     std::vector<std::thread> threads;
     // Atomic because four threads may count a wrong match at the same time.
     std::atomic<int> wrong{0};
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
+            std::vector<const Rule*> recovering;
             for (int message = 0; message < 200; ++message) {
                 // (message + thread) parity alternates the two kinds within each thread and starts
                 // neighbouring threads on different kinds.
                 const bool link = (message + thread) % 2 == 0;
                 const Rule* rule =
                     matcher.FirstMatch({"h", sfKernel, slError,
-                                        link ? "%LINK-3-UPDOWN: Gi0/2 down" : "disk sda full"});
-                if (rule == nullptr || rule->id != (link ? 1 : 2)) {
+                                        link ? "%LINK-3-UPDOWN: Gi0/2 down" : "disk sda full"},
+                                       nullptr, &recovering);
+                const std::vector<int> resolved =
+                    link ? std::vector<int>{3} : std::vector<int>{};
+                if (rule == nullptr || rule->id != (link ? 1 : 2) ||
+                    IdsOf(recovering) != resolved) {
                     ++wrong;
                 }
             }
@@ -306,7 +433,8 @@
     // lookbehind and is refused. Rule 3 has the same text as rule 1, taken literally.
     const RuleMatcher matcher({PatternRule(1, "*", "(unclosed", "", kRegex),
                                PatternRule(2, "*", "x", "(?<=back)ref", kRegex),
-                               PatternRule(3, "*", "(unclosed")});
+                               PatternRule(3, "*", "(unclosed"),
+                               IncidentRule(4, "*", "link down", "link up")});
     const auto matched = [&](const char* content) {
         return FirstId(matcher, MessageFacts{"h", sfKernel, slError, content});
     };
@@ -316,6 +444,10 @@
     // Rule 2 is dropped as a whole because its unless pattern was refused, so even "x" matches
     // nothing.
     EXPECT_EQ(matched("x"), 0);
+    // The refused patterns before them do not shift rule 4's message and recovery patterns.
+    EXPECT_EQ(matched("link down"), 4);
+    EXPECT_EQ(RecoveringIds(matcher, {"h", sfKernel, slError, "link up"}),
+              (std::vector<int>{4}));
     EXPECT_NE(MessagePatternProblem({"(unclosed", kRegex, false}), "");
     // The same text is fine as plain text; only a regex has to compile.
     EXPECT_EQ(MessagePatternProblem({"(unclosed", kText, false}), "");
@@ -371,6 +503,8 @@
                                             AllSeverities()));
     }
     rules.push_back(PatternRule(200, "10.0.0.0/8, *.lab", "LINK-3-UPDOWN", "Gi0/1"));
+    // The message holds this rule's recovery pattern, which is no match and must cost nothing.
+    rules.push_back(IncidentRule(201, "*", "ups on battery", "Gi0/2"));
     const RuleMatcher matcher(std::move(rules));
     // The source is long enough that copying it into a std::string would need heap storage.
     const std::string source = "192.168.100.250 with a long host name beyond any small buffer";
@@ -384,6 +518,8 @@
     const long after = testing::AllocationCount();
     EXPECT_EQ(match, nullptr);
     EXPECT_EQ(after - before, 0);
+    // Asked for, the recovery is there: the walk above did pass by a pattern that was found.
+    EXPECT_EQ(RecoveringIds(matcher, message), (std::vector<int>{201}));
 }
 
 // Hyperscan reports a pattern at every place it ends; the hits name each pattern once and start
@@ -440,6 +576,8 @@
     // except on the fan line, where "FAN" vetoes it regardless of case.
     const TrialCase cases[] = {
         {"new rule, walked last", PatternRule(0, "*", "down"), {1, 2, 3, -1}},
+        // "all fine" would resolve this rule's incident, which does not make it a match.
+        {"recovery is no match", IncidentRule(0, "*", "down", "fine"), {1, 2, 3, -1}},
         {"stored rule at its place", edited, {1, 0, 0, -1}},
         {"unless pattern and source", unless, {-1, -1, -1, -1}},
         {"regular expression, case",
